gf_read_flate_whole promises a lot: the stream as one block of at most the size asked for, the stream then at its end, and a refusal that leaves the stream to read as it would have. The Flate tests check none of this directly; they only read everything through gf_read_all, which cannot tell a block taken from a quiet fallback to zlib. Please hold it to its contract: sound and empty data, a tight size limit, too little memory, a shared source, streams of another kind, data that inflates hugely, and the existing broken streams.

gf_read_flate_whole is the entry point for a reader that wants an entire Flate stream at once. Its declaration says that it gives one block of at most max bytes, null when the data is empty, and leaves the stream at its end. It also says that it returns false where this cannot be done, and that the stream then reads as it would have, through zlib. That is two promises in one function, and the second is the easier one to break, because a failed attempt has probably already consumed bytes of the source by the time it gives up.

The present tests come near it only in decode with chunk 0, which calls gf_read_all with a hint of 1024 and copies the buffer. gf_read_all probably tries the whole read first and falls back to reading in pieces, although that still has to be checked in its source. Either way, the outcome holds only bytes, warning, count, error and caught message. If the whole read started to refuse every stream, the comparison with zlib in BrokenStreamsGiveWhatZlibGives would still pass.

AWholeReaderTakesALongStreamInOneBlock does better, because a refusing_heap denies blocks of 32768 bytes, so zlib's window cannot be had. It still goes through gf_read_all, which chooses the limit itself. Nothing there can say what happens when max is exactly the size of the data, or one byte below it. Those are the values where a growing output block is most likely to go wrong.

I could add a flag to decode that selects the direct call, but decode already takes five parameters, and its result has no room for whether a block was given. A separate fixture method, decode_whole, is clearer. It opens the source, drops its own reference so that the filter reads alone, calls gf_read_flate_whole and then always reads on with read_string. The result, whole_read, holds taken, the length of the block, and the usual outcome over the block's bytes followed by whatever the stream still gives.

Reading on in both cases is the point of that method. After a success the stream should be at its end, so the joined bytes must equal the data. A stream that started over would give the data twice. After a refusal the block is empty and the joined bytes are simply what the stream gives. One outcome therefore tests both promises, and it can be compared with zlib's through the existing operator==.

decode and decode_whole both need the warning, its count, the error flag and the caught message at the end. I move those steps out of decode into outcome_of, which takes the bytes and the stream. decode keeps its signature and its two ways of reading, so its callers get the same outcome as before. Copying those steps would let the two outcomes drift apart, and comparing them is what the broken-stream table depends on.

The block belongs to the caller, so decode_whole holds it in a gf_block_guard, which frees it with gf_free. The same place checks what must hold for each block given: len is no more than max, and data is null exactly when len is 0. For deflate("", 6) that means taken is true, data is null and len is 0. The string is assigned only when data is not null.

In the table of broken streams I run decode_whole beside the other readers and expect the same outcome as zlib's. I do not add a column saying which inputs must be taken. Whether a stream with a great many bytes after its trailer is taken may depend on gathering bounds that the contract does not state. What does follow is that the block is either all of zlib's bytes or empty, and that a stream zlib warns about is not taken, because broken data is refused.

Since the table does not insist on taken, sound data needs a test that does. AWholeReadGivesOneBlockAndTheEnd uses no data, one byte and text(300000), each deflated at level 6 and at level 0, over a buffer, a byte range and windows of 1000 bytes. Each must be taken, with a block as long as the data, no warning and no error. For text(300000) that is a block of 300000 bytes with nothing after it.

For the limit I use text(200000). With max equal to data.size() the read must be taken, because 200000 bytes are at most 200000. With 199999 it must be refused, and read_string must then give all 200000 bytes with the same warning, count and error as a plain zlib read. Nothing in the present lines distinguishes these two limits, so a mistake of one byte in either direction would pass unnoticed. The long stream of 6291456 letters also gets the exact limit, with zlib's window still denied.

The same test covers a heap that refuses every block of 100000 bytes or more. A block for 200000 bytes cannot be had, so the read must be refused, while zlib's smaller pieces still can be, and the data must come out complete. I compare bytes, warning and error there, and leave out the caught message and gf_memory_refusals. The declaration does not say whether a refused attempt leaves a trace in either, and I do not want to pin down something that is not promised.

A shared source needs care, because the other reader goes on right after the trailer. ASharedSourceIsLeftAfterTheStream now runs each combination twice, once as it is today and once with a refused whole read first. Keeping the first variant matters: if every run began with an attempt, the plain read would no longer be covered. In the second variant the content stream must still give exactly after, for " EI Q" and for the longer tail of 5000 bytes before it.

Data that inflates hugely is where max protects memory. The 64 MiB of zeros are asked for with a limit of 1 MiB, inside the same peak_heap as the present read. The whole read must be refused, all 67108864 bytes must still arrive through the stream, and the existing bound of 6 MiB on the peak then covers both reads. The limit of 1 MiB leaves ample room for the gathered input and zlib's own memory.

Finally, the function accepts any gf_stream but promises a block only for Flate streams. A buffer, a byte range and a window source that hold deflated bytes must each be refused and still give those bytes unchanged. Deflated input is the useful choice here, because an implementation that looked at the bytes rather than at the kind of stream would wrongly inflate them. Every expectation rests on the declared contract or on checks that already stand, so the program itself does not have to change.

@@ -239,6 +239,15 @@
             << " \"" << o.caught << "\"";
 }
 
+// What gf_read_flate_whole makes of a stream, and what the stream comes to
+// with it: the bytes of the block, if one was given, then those that
+// reading on still gives.
+struct whole_read {
+  bool taken;
+  size_t block;  // the block's length; 0 when refused
+  outcome read;
+};
+
 // How the source gives its bytes: all at once (a buffer), in the 4 KiB
 // windows of a byte range (a stream of a file), or in windows of a size.
 enum source_kind { WHOLE = 0, RANGE = -1 };
@@ -269,17 +278,45 @@
     gf_stream_holder stm(ctx, gf_open_flate_decode(ctx, src));
     if (alone) source.reset();
     if (start) gf_read_flate_start(stm.get());
-    outcome o;
+    std::string bytes;
     if (chunk == 0) {
       gf_buffer* all = gf_read_all(ctx, stm.get(), 1024, nullptr);
-      o.bytes.assign(reinterpret_cast<const char*>(all->data), all->len);
+      bytes.assign(reinterpret_cast<const char*>(all->data), all->len);
       gf_drop_buffer(ctx, all);
     } else {
-      o.bytes = read_string(ctx, stm.get(), chunk);
-    }
-    int count = 0;
-    o.warning = gf_last_warning(ctx, &count);
-    o.count = count;
+      bytes = read_string(ctx, stm.get(), chunk);
+    }
+    return outcome_of(bytes, stm.get());
+  }
+
+  // The stream asked for as one block of at most max bytes, over a source
+  // that the filter reads alone, then read on to its end.
+  whole_read decode_whole(const std::string& input, int kind, size_t max = size_t(16) << 20) {
+    clear_messages();
+    gf_stream* src = open_source(input, kind);
+    gf_stream_holder stm(ctx, gf_open_flate_decode(ctx, src));
+    gf_drop_stream(ctx, src);
+    unsigned char* data = nullptr;
+    size_t len = 0;
+    const bool taken = gf_read_flate_whole(ctx, stm.get(), max, &data, &len);
+    std::string bytes;
+    if (taken) {
+      gf_block_guard owned(ctx, data);
+      EXPECT_LE(len, max);
+      EXPECT_EQ(data == nullptr, len == 0);
+      if (data) bytes.assign(reinterpret_cast<const char*>(data), len);
+    }
+    const size_t block = bytes.size();
+    bytes += read_string(ctx, stm.get());
+    return {taken, block, outcome_of(bytes, stm.get())};
+  }
+
+  // What a read that gave these bytes came to, the stream being as it left it.
+  outcome outcome_of(const std::string& bytes, gf_stream* stm) {
+    outcome o;
+    o.bytes = bytes;
+    o.count = 0;
+    o.warning = gf_last_warning(ctx, &o.count);
     o.error = stm->error;
     o.caught = caught();
     return o;
@@ -346,6 +383,11 @@
       EXPECT_EQ(decode(c.input, kind, true, 1), zlib);
       EXPECT_EQ(decode(c.input, kind, true, 0), zlib);
       EXPECT_EQ(decode(c.input, kind, true, 1000, true), zlib);
+      // As one block: all of it or none, and none of what zlib warns about.
+      const whole_read whole = decode_whole(c.input, kind);
+      EXPECT_EQ(whole.read, zlib);
+      EXPECT_EQ(whole.block, whole.taken ? zlib.bytes.size() : 0);
+      EXPECT_FALSE(whole.taken && !zlib.warning.empty());
     }
   }
 }
@@ -379,6 +421,11 @@
   ASSERT_GT(z.size(), size_t(1) << 20);
   stream_support::refusing_heap heap(ctx, 32768, 32768);
   for (int kind : {int(WHOLE), int(RANGE)}) {
+    // Asked for directly, with no byte to spare in the block.
+    const whole_read w = decode_whole(z, kind, data.size());
+    EXPECT_TRUE(w.taken);
+    EXPECT_EQ(w.block, data.size());
+    EXPECT_TRUE(w.read.bytes == data);
     outcome o = decode(z, kind, true, 0);
     EXPECT_TRUE(o.bytes == data);
     EXPECT_EQ(o.warning, "");
@@ -394,12 +441,21 @@
     const std::string input = deflate(data, 6) + after;
     for (int kind : {int(WHOLE), int(RANGE), 1, 1000}) {
       SCOPED_TRACE(kind);
-      gf_stream_holder content(ctx, open_source(input, kind));
-      {
-        gf_stream_holder stm(ctx, gf_open_flate_decode(ctx, content.get()));
-        EXPECT_EQ(read_string(ctx, stm.get()), data);
+      // Also after a whole read, which a shared source refuses.
+      for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        gf_stream_holder content(ctx, open_source(input, kind));
+        {
+          gf_stream_holder stm(ctx, gf_open_flate_decode(ctx, content.get()));
+          if (whole) {
+            unsigned char* block = nullptr;
+            size_t len = 0;
+            EXPECT_FALSE(gf_read_flate_whole(ctx, stm.get(), data.size(), &block, &len));
+          }
+          EXPECT_EQ(read_string(ctx, stm.get()), data);
+        }
+        EXPECT_EQ(read_string(ctx, content.get()), after);
       }
-      EXPECT_EQ(read_string(ctx, content.get()), after);
     }
   }
 }
@@ -419,6 +475,58 @@
     EXPECT_EQ(thrown([&] { decode(z, RANGE, true); }), "1 M66:領域確保失敗 65536");
   }
   EXPECT_EQ(gf_memory_refusals(ctx), refusals + 1);
+}
+
+// A whole read gives sound data as one block and leaves the stream at its
+// end, whatever the windows of the source.
+TEST_F(FlateSourceTest, AWholeReadGivesOneBlockAndTheEnd) {
+  for (const std::string& data : {std::string(), std::string("x"), text(300000)}) {
+    SCOPED_TRACE(data.size());
+    for (int level : {0, 6}) {
+      const std::string z = deflate(data, level);
+      for (int kind : {int(WHOLE), int(RANGE), 1000}) {
+        const whole_read w = decode_whole(z, kind);
+        EXPECT_TRUE(w.taken);
+        EXPECT_EQ(w.block, data.size());
+        EXPECT_EQ(w.read.bytes, data);
+        EXPECT_EQ(w.read.warning, "");
+        EXPECT_EQ(w.read.error, 0);
+      }
+    }
+  }
+}
+
+// Data a byte longer than the most allowed, or with no memory for its
+// block, is refused, and the stream then gives all of it.
+TEST_F(FlateSourceTest, AWholeReadRefusedLeavesTheStreamToBeRead) {
+  const std::string data = text(200000);
+  const std::string z = deflate(data, 6);
+  for (int kind : {int(WHOLE), int(RANGE), 1000}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(decode_whole(z, kind, data.size()).taken);
+    const whole_read longer = decode_whole(z, kind, data.size() - 1);
+    EXPECT_FALSE(longer.taken);
+    EXPECT_EQ(longer.read, decode(z, kind, false));
+    stream_support::refusing_heap heap(ctx, 100000, size_t(1) << 40);
+    const whole_read starved = decode_whole(z, kind);
+    EXPECT_FALSE(starved.taken);
+    EXPECT_EQ(starved.read.bytes, data);
+    EXPECT_EQ(starved.read.warning, "");
+    EXPECT_EQ(starved.read.error, 0);
+  }
+}
+
+// A stream that is no Flate stream is refused, even one of deflated bytes,
+// and gives its bytes as they are.
+TEST_F(FlateSourceTest, AWholeReadOfAnotherStreamIsRefused) {
+  const std::string z = deflate(text(5000), 6);
+  for (int kind : {int(WHOLE), int(RANGE), 1000}) {
+    gf_stream_holder stm(ctx, open_source(z, kind));
+    unsigned char* data = nullptr;
+    size_t len = 0;
+    EXPECT_FALSE(gf_read_flate_whole(ctx, stm.get(), size_t(1) << 20, &data, &len));
+    EXPECT_EQ(read_string(ctx, stm.get()), z);
+  }
 }
 
 // A heap that tells the largest amount it held at once.
@@ -473,6 +581,10 @@
     const outcome o = decode(z, kind, true);
     EXPECT_EQ(o.bytes.size(), zeros.size());
     EXPECT_EQ(o.warning, "");
+    // Nor does a whole read go past the most it is allowed.
+    const whole_read w = decode_whole(z, kind, size_t(1) << 20);
+    EXPECT_FALSE(w.taken);
+    EXPECT_EQ(w.read.bytes.size(), zeros.size());
     EXPECT_LT(heap.peak(), size_t(6) << 20);
   }
 }
